The feedback tests use the metronome click only together with a count-in and swing, so nothing shows that asking for the click alone leaves a take's measured notes and summary unchanged. Cover that case, because a player who just wants a click must get the same figures.

The comparison just before the refusal test expects the summary with the practice options to differ from the plain one, through `EXPECT_NE(lastLine(plain.out), lastLine(r.out))`. That shows that options which move the steps matter. The opposite promise has no check there: `takeSteps` is documented to use the plain render's steps when the settings only change what sounds, and a click is one of those settings. If `--click` began to shift the grid, that inequality would still hold.

I want a separate test that runs `feedback` twice on one take, once without options and once with `--click`, and expects the same CSV bytes and the same summary line. Comparing the two runs states the promise directly. Calling `takeSteps` from the test would bypass the command line's handling of the option, and repeating fixed offsets would mostly test the onset detector again. The beat dropper and bar breaks make a similar promise, but I keep this test to the click.

The take needs notes away from its first frame, because the detector can reject a rise there. I therefore place three claps on the 0-based steps 2, 6 and 11 from `songSteps`, each 12 ms late. Two empty results would also be equal, so the test must reject a summary that starts with "notes 0,". I do not demand an exact note count, since this test is about equality and not about detection.

For example, the clap on 0-based step 2 should give a CSV row with step 3 and an offset near +12 ms in both runs. If a click moved the grid 5 ms later, the `--click` run would give about +7 ms for that clap. The present inequality accepts that, while the new CSV comparison fails. The opening comment lists what the tests cover, so it has to mention the click as well. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 // tamboro-cli feedback with the practice options: a take played along with a practice track that
 // `render` made with a count-in and swing is measured against that track's steps (the count-in's
-// notes ignored), with the figures the window gives; bad practice values are refused naming the
-// option, nothing written.
+// notes ignored), with the figures the window gives; a click alone moves no step, so the notes and
+// the figures are those without it; bad practice values are refused naming the option, nothing
+// written.
 #include "cli/CliRunner.h"
 #include "common/Files.h"
 #include "feedback/TakeFeedback.h"
@@ -125,6 +126,25 @@
     EXPECT_NE(lastLine(plain.out), lastLine(r.out));
 }
 
+TEST_F(FeedbackPractice, AClickAloneLeavesTheNotesAndTheSummaryAsTheyAre) {
+    const SongSteps steps = songSteps(readRenderSong(dir.path, {kClickPatternName}, 0));
+    SyntheticTake take(44100, static_cast<double>(steps.endFrame) / kTakeRate + 0.6, 0.01, 7);
+    for (const std::size_t step : {2u, 6u, 11u})
+        take.addNote(SyntheticNote::Clap, static_cast<double>(steps.frames[step]) / kTakeRate + 0.012, 0.5);
+    const std::filesystem::path wav = dir.path / "take.wav";
+    writeFileAtomically(wav, monoWav16(take.samples(), 44100));
+
+    const std::string plainCsv = (dir.path / "plain.csv").string();
+    const std::string clickCsv = (dir.path / "click.csv").string();
+    const auto plain = feedback(wav.string(), plainCsv, {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto click = feedback(wav.string(), clickCsv, {"--click"});
+    ASSERT_EQ(click.status, 0) << click.err;
+    EXPECT_FALSE(lastLine(plain.out).starts_with("notes 0,")) << plain.out;
+    EXPECT_EQ(lastLine(click.out), lastLine(plain.out));
+    EXPECT_EQ(readFileBytes(clickCsv), readFileBytes(plainCsv));
+}
+
 TEST_F(FeedbackPractice, BadPracticeValuesAreRefusedNamingTheOption) {
     const std::filesystem::path wav = dir.path / "take.wav";
     writeFileAtomically(wav, monoWav16(SyntheticTake(44100, 3, 0.01, 2).samples(), 44100));
